The thread demonstration in the tour prints a line while its stopwatch runs and its worker still waits on the event. This delays the worker and adds stream output to the reported time. Time just the thread's own work, with the printed lines in the same order.

Between `counter.StartCounter()` and `counter.EndCounter()` the code starts the worker, sleeps 10 ms, calls `Show` with the current value of `done`, then calls `event.Set()` and `worker.Join()`. The `Show` call formats and writes to `out` before the event is set, so the worker stays blocked for as long as that write takes. The stopwatch text therefore includes the cost of the output stream, which can be large on a slow terminal or pipe.

The first `done` value has to be read before `Set()`, but it does not have to be printed there. I keep it in a local `bool` and print it after `EndCounter()`, just ahead of the line for the second value. Calling `EndCounter()` earlier would also leave out the printing, but it would drop the `Set()` and the `Join()` from the measurement, and the comment says these belong to it. I keep the 10 ms pause because it gives the worker time to reach its wait.

The worker's `done.store(true)` also lies in the timed stretch and uses the default sequentially consistent order, which costs a locked instruction on x86. The library already avoids such instructions for its reference counts while the process is single-threaded. `done` is a single flag and needs no total order with other atomics, so a release store paired with acquire loads is enough. This gain is tiny next to that of moving the stream write.

If the write to `out` takes 5 ms, the present lines report at least 15 ms, while the new ones report the 10 ms pause plus the thread's start, wake-up and join. The `done` lines normally read false and then true in both cases. The first line now appears only after the join, which someone watching the output could just notice. An exception from that `Show` can also no longer leave the worker waiting on an event that is never set, which would probably hang in `Worker`'s destructor. A test should pin down the order and values of the two `done` lines and should not expect an exact stopwatch figure.

@@ -72,7 +72,8 @@
         // Start must be given a CUEventWaitHandle, as threads() does with &event, since GetData is
         // cast to one without a check.
         static_cast<CUEventWaitHandle*>(GetData())->WaitOne();
-        done.store(true);
+        // Release is enough: done is a single flag, and threads() reads it with acquire.
+        done.store(true, std::memory_order_release);
         return nullptr;
     }
     // Atomic because the worker thread writes it while the starting thread reads it.
@@ -94,15 +95,19 @@
     CUPerformanceCounter counter;
     counter.StartCounter();
     worker.Start(&event);
-    // A 10 ms pause before reading done while the event is still clear.
+    // A 10 ms pause before reading done while the event is still clear. The value is printed
+    // only once the counter has stopped, so that no output holds the worker back.
     CUSleep(10);
-    Show(out, "worker waiting on a clear event, done", worker.done.load() ? "true" : "false");
+    bool const doneBeforeSet = worker.done.load(std::memory_order_acquire);
     event.Set();
-    // Joined before done is read again, so the line below runs only after the thread has ended.
+    // Joined before done is read again, so the second read below comes only after the thread
+    // has ended.
     worker.Join();
-    // The counter spans the thread's start, the pause, the Set and the Join.
+    // The counter spans the thread's start, the pause, the Set and the Join, but no printing.
     counter.EndCounter();
-    Show(out, "after Set() and Join(), done", worker.done.load() ? "true" : "false");
+    Show(out, "worker waiting on a clear event, done", doneBeforeSet ? "true" : "false");
+    Show(out, "after Set() and Join(), done",
+         worker.done.load(std::memory_order_acquire) ? "true" : "false");
     Show(out, "CUPerformanceCounter", text(counter.Description()).c_str());
 
     CUSynchronizedQueue queue;
